The infantry movement tests say little about how a move ends. The same-tile upstairs case looks at one step and stops, so a squad that went down partway across would still pass. The climb at the end of the move between two buildings is counted by a loop written inside that one test. I want moves followed to an empty route with their steps counted: a route of two legs, the same-tile walk upstairs, and a move between tall buildings for each combination of starting and requested floor. A route that does not finish must fail, not hang.

The check for a squad staying upstairs calls `movementStep` once, then expects `verticalLevel` to be 1 and `x` to be close to 45.1. That shows the squad sets off without coming down first, but says nothing about the steps that follow. If a later step started a descent, or if arrival handled the floor wrongly, those two expectations would still hold.

The move between two buildings does go to its end. Its last stage declares `climbing`, steps while `waypointCount` is above 0, and gives up at 1000. This is the measurement I need elsewhere too: step until the route is empty, and report how many steps that took. At present it is tied to one stage of one test.

I therefore put that loop into the fixture as `stepsToEnd`, next to `order`. One queues the legs and the other walks them. It takes a `Soldier`, because the step length has to be set by the test for a count to be predictable. It returns the count and asserts nothing itself, so each expected number stays in the test that depends on it. The alternative is to copy the loop into every test, but then the cap and the stopping condition would be repeated each time.

The cap stays at 1000. The largest count I expect is 920, so a correct move is never cut short. A route that never empties returns 1000, which matches no expected count, so the test fails with a readable number and does not hang. A unit that arrives early or late also fails, because the comparison is exact.

In the building test the climb keeps its expected value of 401, which is 400 steps up and one more in which the waypoint completes. The checks that follow, level 1 and `x` equal to 110, stay as they are. The helper has the same loop condition and the same cap as the code it replaces, so this stage is tested as strictly as before.

For the same-tile case I continue from the 45.1 position to a waypoint at 55. The distance left is 9.9 m at 0.1 m a step, so I expect 99 more steps. Under the present lines, a squad that went down on its second step would pass. Under the new lines, coming down and climbing again would add 800 steps, and the count would reveal it even if the level had returned to 1 by the end. Rounding in repeated additions of 0.1 is not a concern, since over a hundred steps it stays far below the length of one step.

The two-leg route covers the change from one leg to the next. A squad at (50, 50) with a pace of 0.5 goes to (53, 50) and then to (53, 54). That is 3 m and 4 m, so 6 steps and 8 steps, 14 in all. The final position and a heading of 90 show that it turned at the corner and did not cut across. A stop at the corner that cost even one step would give 15. I leave the link state at its default, because a delay between legs is a separate rule and would blur the count.

For the floors I use a table with the starting level and the floor asked for. The walk is 60 m at 0.5 m a step, which is 120 steps including the arrival. Coming down costs 400 steps and climbing costs 400. So ground to ground is 120, either single change of floor is 520, and both together are 920. The last figure agrees with the staged test, where the walk stops at 119 and the climb with its completing step takes 401. The two 520 cases matter most, because each isolates one change of floor. I also check the final level, so that the two cannot be confused with each other.

Those four units share one battle, and a squad that ends its move on a halted friend may step aside, which would add a leg and spoil the count. I give each unit a row of its own, 20 m from the next, and paint both lines of buildings over the full depth of the map so that every row has a building at each end. Footprints are at most 8 m, so units 20 m apart do not crowd each other.

I considered following a squad's step aside to its end as well, but that depends on how spacing and new orders interact, which is a different subject from legs and floors. All of this stays inside the tests and uses members they already work with. The remaining assumption is that a leg without a request for the upper floor brings an upstairs squad down before it walks to another building. That is probably the same path the staged test takes, and the 520 count now states it explicitly.

@@ -61,6 +61,18 @@
         unit.waypoints[static_cast<size_t>(unit.waypointCount)].moveKind = moveKind;
         ++unit.waypointCount;
     }
+    // Steps the unit until its route is empty and returns the number of steps. A route that does not
+    // end stops at the cap, which lies above every count the tests expect, so the test fails there
+    // and does not hang.
+    static int32_t stepsToEnd(Soldier& unit) {
+        constexpr int32_t kCap = 1000;
+        int32_t steps = 0;
+        while (unit.waypointCount > 0 && steps < kCap) {
+            unit.movementStep();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(InfantryMovement, ArrivesWithinAStepOfTheWaypoint) {
@@ -113,6 +125,18 @@
     // The step follows the heading and not the line to the waypoint: still facing 0 degrees, the
     // unit moves along x while its waypoint lies along y.
     EXPECT_NEAR(turning->x, 50.1f, 1e-5f);
+}
+
+TEST_F(InfantryMovement, WalksARouteOfTwoLegsWithoutAPauseAtTheCorner) {
+    Soldier* unit = soldier(kRifleSquad, 50.0f, 50.0f, 0.5f);
+    order(*unit, 53.0f, 50.0f);
+    order(*unit, 53.0f, 54.0f);
+    // 3 m and then 4 m at 0.5 m a step make 6 + 8 steps. The legs are not linked, so no step is
+    // lost between them.
+    EXPECT_EQ(stepsToEnd(*unit), 14);
+    EXPECT_EQ(unit->x, 53.0f);
+    EXPECT_EQ(unit->y, 54.0f);
+    EXPECT_NEAR(unit->heading, 90.0f, 1e-4f);  // it turned at the corner
 }
 
 TEST_F(InfantryMovement, RotateToCompletesAtOnceWithoutCountingAsMovement) {
@@ -200,13 +224,8 @@
         ASSERT_EQ(unit->verticalLevel, 0.0f);
     }
     EXPECT_EQ(walking, 119);
-    int32_t climbing = 0;
     // The waypoint stays queued during the climb, so its removal marks the end of the whole move.
-    while (unit->waypointCount > 0 && climbing < 1000) {
-        unit->movementStep();
-        ++climbing;
-    }
-    EXPECT_EQ(climbing, 401);  // 400 steps up, then the waypoint completes
+    EXPECT_EQ(stepsToEnd(*unit), 401);  // 400 steps up, then the waypoint completes
     EXPECT_EQ(unit->verticalLevel, 1.0f);
     EXPECT_EQ(unit->x, 110.0f);
 }
@@ -222,6 +241,10 @@
     unit->movementStep();
     EXPECT_EQ(unit->verticalLevel, 1.0f);
     EXPECT_NEAR(unit->x, 45.1f, 1e-5f);
+    // The remaining 9.9 m take 99 steps. Coming down on the way and climbing again would add 800.
+    EXPECT_EQ(stepsToEnd(*unit), 99);
+    EXPECT_EQ(unit->verticalLevel, 1.0f);
+    EXPECT_EQ(unit->x, 55.0f);
 }
 
 TEST_F(InfantryMovement, NoClimbOnRubble) {
@@ -234,6 +257,30 @@
     unit->movementStep();
     EXPECT_EQ(unit->verticalLevel, 0.0f);
     EXPECT_EQ(unit->waypointCount, 0);
+}
+
+TEST_F(InfantryMovement, AWholeMoveCostsOnlyTheFloorsItChanges) {
+    // Two lines of tall buildings over the full depth of the map, so that every row below starts
+    // and ends in one.
+    battle.paint(40.0f, 0.0f, 59.0f, 119.0f, terrain::kTallLightFloor);
+    battle.paint(100.0f, 0.0f, 119.0f, 119.0f, terrain::kTallLightFloor);
+    // The walk of 60 m at 0.5 m a step takes 120 steps; the way down and the way up add 400 each.
+    const struct {
+        float startLevel;
+        uint8_t elevated;
+        int32_t steps;
+    } cases[] = {{0.0f, 0, 120}, {1.0f, 0, 520}, {0.0f, 1, 520}, {1.0f, 1, 920}};
+    float row = 10.0f;
+    for (const auto& c : cases) {
+        row += 20.0f;  // apart, so that no unit ends its move on another
+        Soldier* unit = soldier(kRifleSquad, 50.0f, row, 0.5f);
+        unit->verticalLevel = c.startLevel;
+        order(*unit, 110.0f, row);
+        unit->waypoints[0].elevated = c.elevated;
+        EXPECT_EQ(stepsToEnd(*unit), c.steps) << "row " << row;
+        EXPECT_EQ(unit->verticalLevel, c.elevated != 0 ? 1.0f : 0.0f) << "row " << row;
+        EXPECT_EQ(unit->x, 110.0f) << "row " << row;
+    }
 }
 
 TEST_F(InfantryMovement, GivesUpAWaypointWhoseGroundBurnsWhenItCannotMove) {
